Several tests of the connection queue hang instead of failing when pop misbehaves. A waiting thread that is never woken or never interrupted is joined without a limit, and the timed pops are compared with PATIENCE only after they have returned. The test with many threads polls forever if an item is lost or handed out twice, and it can miss a repeated item altogether. These cases should end as ordinary failures once PATIENCE has passed, and repeated items should be detected. The two negative-time cases should not affect each other. Every present check must stay.

These tests exist to catch a queue that waits when it should not, or that loses or repeats items. In several of them, though, the defect being looked for stops the test from ever reaching its assertion. The result is a stuck test run that doesn't say which check was violated.

The simplest case is expectToBlock. It pushes an item, calls waiting.join() and only then compares item with popped. If push stores the item but fails to wake the waiter, the join never returns and the comparison is never made. PopWithATimeTakesWhatComesMeanwhile has the same shape, and its timeouts start at an hour and go up to the largest duration, so the timeout is no rescue there either.

WaitingIsAnInterruptionPoint calls thread.interrupt() and then thread.join(). If one form of pop ignored the interrupt, nothing would ever be pushed for it, so an unlimited wait would last forever. EXPECT_TRUE(wasInterrupted) is the line that should report this, but it comes after the join.

The timed tests have a quieter version of the problem. They take the time before and after queue.pop on the test's own thread and then expect PATIENCE to be greater than the elapsed time. That upper bound is only evaluated once pop has returned. Suppose pop(milliseconds(1)) wrongly treats its limit as endless: under the present lines EXPECT_GT(test::PATIENCE, elapsed) is never reached. With the pop on a separate thread, the test gives up after PATIENCE, which is 30 seconds, reports the failure and releases the thread.

The test with many threads has a real logic error. An odd consumer ends only when a poll finds nothing and taken == PRODUCERS * EACH, which is 1200. If one item is lost, taken stops at 1199, the waitUntil on the test thread fails after its patience, and the join of the odd consumers then hangs because their condition can never become true.

A repeated item is worse. Suppose all 1200 items are handed out and one of them twice, so that taken ends at 1201. If waitUntil does not happen to sample the counter at exactly 1200, it fails, and an odd consumer that finds the queue empty at 1201 polls forever. If the sample does hit 1200, the test can even pass, because the set drops the duplicate and all.size() is still 1200. The comment that a repeated item would leave the set smaller is therefore wrong for this case.

For the consumers I separate the signal to stop from the count. A flag, isOver, is set on the test thread after its wait for the items, whether that wait succeeded or not, and an odd consumer ends on the first empty poll after that. The wait itself accepts taken >= PRODUCERS * EACH, so overshooting does not cost the full patience. The exact comparison moves behind the joins, where the counter can no longer change. With 1201 taken, that comparison fails. With 1199 taken, the wait, the count and the set all fail, and the test still ends.

Both final checks are needed. If one item is lost and another is repeated, the count is 1200 again, but the set holds only 1199 pointers. The count alone misses that combination, and the set alone misses a pure repetition.

For the joins I want one helper in the fixture, joinInTime, which waits for the thread's hasReturned flag with waitUntil and reports whether it was set in time. If it was not, the helper pushes empty items and calls wakeForNoReason until the flag is set, and then joins. Detaching the thread would be shorter, but the thread refers to locals and to the fixture's queue, so it would go on using destroyed objects. The helper is a template because the interruption test uses boost::thread while the others use std::thread.

The release has to repeat rather than push once. In the test with many threads, two even consumers may be blocked at the same moment, and the other one could take the item meant for the thread that is being joined. The price is that the queue may keep some empty items after a release. Where a test has a single thread I therefore use ASSERT_TRUE, so that no later round starts on such a queue. In the test with many threads I use EXPECT_TRUE, because leaving the function with joinable std::thread objects would terminate the program.

Leftovers also matter in PopOfANegativeTimeBlocks, which calls expectToBlock twice on the same fixture. If pop(milliseconds(-1)) returned early, the pushed item would stay queued, and the check for the minimum duration would then pop that item at once and report a misleading failure. Splitting the two calls into two tests gives each its own queue, and both checks remain.

A related detail is the clean-up in PopWithATimeTakesWhatComesMeanwhile, where an empty popped leads to queue.pop() without a limit. That is fine while the item is still queued, but it hangs if the queue has lost the item. A pop with one millisecond takes a queued item just as well and comes back if there is none.

The three timed tests share their measuring, so I put it into a second helper, expectToPop, which takes the expected pointer, the timeout and the shortest acceptable time. The clock must be read on the thread that calls pop. Measured from outside, the elapsed time would include starting the thread and the one-millisecond sleeps of waitUntil, and the lower bound for the pop of one millisecond would then prove nothing. The pop that finds an item already there has no lower bound today, so it passes zero.

With a correct queue, the same conditions are checked as before and the extra cost is a short poll per join. There is a limit that I accept: a thread that neither pushes nor wake-ups can release, for instance because the mutex is stuck, still holds the test up. Covering that would need a process-level timeout, which belongs to the test runner and not to these tests. What should be confirmed is that the suite passes unchanged against the present queue. Temporarily removing the notify from push, or making a pop hand out an item twice, should then produce failures that end.

@@ -59,10 +59,45 @@
     }
     EXPECT_FALSE(hasReturned);
     queue.push(item);
-    waiting.join();
+    ASSERT_TRUE(joinInTime(waiting, hasReturned));
     EXPECT_EQ(item, popped);
     // front gives an empty pointer when the queue is empty.
     EXPECT_EQ(nullptr, queue.front());
+  }
+
+  /// Whether a pop with `timeout` gives `expected`, no sooner than after `shortest` and within the test's patience.
+  /// The pop has a thread of its own, so that one that waits for too long fails the test instead of holding it up.
+  void expectToPop(const QxnetTcpConnectionPtr& expected, const milliseconds& timeout,
+                   const std::chrono::milliseconds& shortest) {
+    QxnetTcpConnectionPtr popped;
+    std::chrono::steady_clock::duration elapsed{};
+    std::atomic<bool> hasReturned{false};
+    std::thread waiting([&] {
+      // Measured here, since the start of the thread and the join take time too.
+      const auto begin = std::chrono::steady_clock::now();
+      popped = queue.pop(timeout);
+      elapsed = std::chrono::steady_clock::now() - begin;
+      hasReturned = true;
+    });
+    ASSERT_TRUE(joinInTime(waiting, hasReturned));
+    EXPECT_EQ(expected, popped);
+    EXPECT_LE(shortest, elapsed);
+    EXPECT_GT(test::PATIENCE, elapsed);
+  }
+
+  /// Joins `thread`, which sets `hasReturned` as the last thing it does. False if that takes too long; the thread is
+  /// then released with empty items, of which some may stay in the queue.
+  template <typename Thread>
+  bool joinInTime(Thread& thread, const std::atomic<bool>& hasReturned) {
+    const bool isInTime = waitUntil([&] { return hasReturned.load(); });
+    // More than once, because another thread that waits may take the item.
+    while (!hasReturned) {
+      queue.push({});
+      queue.wakeForNoReason();
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    thread.join();
+    return isInTime;
   }
 
   boost::asio::io_context context;
@@ -143,35 +178,29 @@
   expectToBlock([this] { return queue.pop(milliseconds(0)); });
 }
 
-// The minimum duration must not overflow into a time already past.
 TEST_F(QxnetTcpConnectionQueueTest, PopOfANegativeTimeBlocks) {
   expectToBlock([this] { return queue.pop(milliseconds(-1)); });
+}
+
+// The minimum duration must not overflow into a time already past. A test of its own, so that it
+// begins with an empty queue even if the one before fails.
+TEST_F(QxnetTcpConnectionQueueTest, PopOfTheLeastTimeBlocks) {
   expectToBlock([this] { return queue.pop((milliseconds::min)()); });
 }
 
 // It returns no sooner than the time asked for, and well within the test's patience.
 TEST_F(QxnetTcpConnectionQueueTest, PopOfOneMillisecondComesBackEmpty) {
-  const auto begin = std::chrono::steady_clock::now();
-  EXPECT_EQ(nullptr, queue.pop(milliseconds(1)));
-  const auto elapsed = std::chrono::steady_clock::now() - begin;
-  EXPECT_LE(std::chrono::milliseconds(1), elapsed);
-  EXPECT_GT(test::PATIENCE, elapsed);
+  expectToPop(nullptr, milliseconds(1), std::chrono::milliseconds(1));
 }
 
 TEST_F(QxnetTcpConnectionQueueTest, PopWaitsForTheWholeTime) {
-  const auto begin = std::chrono::steady_clock::now();
-  EXPECT_EQ(nullptr, queue.pop(milliseconds(120)));
-  const auto elapsed = std::chrono::steady_clock::now() - begin;
-  EXPECT_LE(std::chrono::milliseconds(120), elapsed);
-  EXPECT_GT(test::PATIENCE, elapsed);
+  expectToPop(nullptr, milliseconds(120), std::chrono::milliseconds(120));
 }
 
 TEST_F(QxnetTcpConnectionQueueTest, PopWithATimeTakesWhatIsThereAtOnce) {
   const QxnetTcpConnectionPtr item = connection();
   queue.push(item);
-  const auto begin = std::chrono::steady_clock::now();
-  EXPECT_EQ(item, queue.pop(milliseconds(3600 * 1000)));
-  EXPECT_GT(test::PATIENCE, std::chrono::steady_clock::now() - begin);
+  expectToPop(item, milliseconds(3600 * 1000), std::chrono::milliseconds(0));
 }
 
 // The largest times, including the int64 maximum divided by 10^6. That number of ms still fits in
@@ -190,11 +219,11 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     EXPECT_FALSE(hasReturned) << timeout.count();
     queue.push(item);
-    waiting.join();
+    ASSERT_TRUE(joinInTime(waiting, hasReturned)) << timeout.count();
     EXPECT_EQ(item, popped) << timeout.count();
-    // If pop returned empty, the item is still queued. Taking it leaves the queue empty for the
-    // next round.
-    if (!popped) queue.pop();
+    // If pop returned empty, the item should still be queued. Taking it leaves the queue empty for
+    // the next round. The limit is for a queue that has lost the item.
+    if (!popped) queue.pop(milliseconds(1));
   }
 }
 
@@ -231,15 +260,18 @@
   };
   for (const auto& wait : waits) {
     bool wasInterrupted = false;
+    std::atomic<bool> hasReturned{false};
     boost::thread thread([&] {
       try {
         wait();
       } catch (const boost::thread_interrupted&) {
         wasInterrupted = true;
       }
+      hasReturned = true;
     });
     thread.interrupt();
-    thread.join();
+    // A wait that ignores the interrupt would otherwise never end.
+    ASSERT_TRUE(joinInTime(thread, hasReturned));
     EXPECT_TRUE(wasInterrupted);
     // The mutex is free again.
     const QxnetTcpConnectionPtr item = connection();
@@ -249,8 +281,9 @@
 }
 
 // Three producers push 400 distinct items each to four consumers. Even consumers block and end on
-// an empty item, while odd ones poll with 1 ms and end once every item is taken. A repeated item
-// would leave the set smaller than 1200.
+// an empty item, while odd ones poll with 1 ms and end on a poll that finds nothing once the test
+// has stopped waiting for items. A lost item leaves the set smaller than 1200. A repeated one does
+// not show in the set, but in the number of items taken.
 TEST_F(QxnetTcpConnectionQueueTest, GivesEveryItemOnceAmongManyThreads) {
   constexpr std::size_t PRODUCERS = 3;
   constexpr std::size_t CONSUMERS = 4;
@@ -260,18 +293,21 @@
     for (std::size_t i = 0; i < EACH; ++i) items.push_back(connection());
   }
   std::atomic<std::size_t> taken{0};
+  std::atomic<bool> isOver{false};
+  std::atomic<bool> hasReturned[CONSUMERS] = {};
   std::vector<std::vector<QxnetTcpConnectionPtr>> popped(CONSUMERS);
   std::vector<std::thread> threads;
   for (std::size_t c = 0; c < CONSUMERS; ++c) {
     threads.emplace_back([&, c] {
       for (;;) {
         const QxnetTcpConnectionPtr item = c % 2 == 0 ? queue.pop() : queue.pop(milliseconds(1));
-        if (!item && c % 2 == 0) return;
+        // An odd consumer does not look at the number taken, which never becomes the expected one
+        // if an item is lost, and may go past it if one is repeated.
+        if (!item && (c % 2 == 0 || isOver)) break;
         if (item) ++taken;
         if (item) popped[c].push_back(item);
-        // An odd consumer ends only after a poll that found nothing once all items were taken.
-        if (!item && taken == PRODUCERS * EACH) return;
       }
+      hasReturned[c] = true;
     });
   }
   std::vector<std::thread> producers;
@@ -284,12 +320,15 @@
     });
   }
   for (std::thread& producer : producers) producer.join();
-  EXPECT_TRUE(waitUntil([&] { return taken == PRODUCERS * EACH; }));
-  for (std::size_t c = 1; c < CONSUMERS; c += 2) threads[c].join();
+  EXPECT_TRUE(waitUntil([&] { return taken >= PRODUCERS * EACH; }));
+  isOver = true;  // even if items are missing, so that the odd consumers end
+  for (std::size_t c = 1; c < CONSUMERS; c += 2) EXPECT_TRUE(joinInTime(threads[c], hasReturned[c])) << c;
   // Odd consumers end on their own first, then one empty item is pushed for each blocked even
   // consumer.
   for (std::size_t c = 0; c < CONSUMERS; c += 2) queue.push({});  // an end for those that wait without one
-  for (std::size_t c = 0; c < CONSUMERS; c += 2) threads[c].join();
+  for (std::size_t c = 0; c < CONSUMERS; c += 2) EXPECT_TRUE(joinInTime(threads[c], hasReturned[c])) << c;
+  // Exact only now that nobody takes any more.
+  EXPECT_EQ(PRODUCERS * EACH, taken.load());
   std::set<QxnetTcpConnectionPtr> all;
   for (const auto& items : popped) all.insert(items.begin(), items.end());
   EXPECT_EQ(PRODUCERS * EACH, all.size());
